jitterMesh only does its job on some meshes. If triangles share vertices, as they do in ordinary indexed geometry, the result is not faceted, because neighbouring faces overwrite each other's normals. If two corners differ only by rounding, as can happen where separately posed parts meet, they may be moved in different directions and leave a crack. We want to jitter such meshes directly and get a faceted surface whose touching corners stay together. A mesh with shared vertices may come back with a different vertex count. The result must stay repeatable for a given seed.

jitterMesh takes any Mesh, but its present body relies on two things that it never checks. The first is that no vertex is used by more than one triangle. The second is that corners which touch always round to the same weldKey. When either is false, the function still finishes quietly and the mesh looks wrong. I want it to accept both kinds of input.

The first problem comes from faceNormals, which writes one unit normal to all three vertices of each triangle. If two triangles share a vertex, the later triangle overwrites what the earlier one wrote. Take vertices (0,0,0), (1,0,0), (0,0,1) and (0,1,0) with triangles 0,2,1 and 0,3,2, and ignore the offsets. The first face points up and the second points right. Vertices 0 and 2 end up with the right-pointing normal, so the first triangle holds two normals pointing right and one pointing up. It is shaded as a gradient instead of a flat face.

The second problem is in the map lookup. weldKey rounds each coordinate to a cell 0.0001 wide, and only an identical key finds an existing offset. Two x values of 0.50004 and 0.50006, with y and z equal, are 0.00002 apart, yet they round to 5000 and 5001. Today each of them draws its own offset. With an amount of 0.1, the two corners can separate by as much as about 0.2 on each axis, although the kWeld comment promises that positions this close are one corner.

For shared vertices, I rebuild the mesh through MeshBuilder before anything moves. That class exists to give every triangle its own vertices, and its header says that each gets a face normal. A separate splitting loop in jitterMesh would have to repeat its handling of uv, tint and winding. Winding matters because faceNormals derives the direction from it alone, while add also consults the normals that the mesh already has. In the example above the rebuilt mesh has six vertices, and each triangle gets one normal for its three corners, whether or not the mesh's own normals agree with its winding.

I do the rebuild only when sharesVertices finds an index that is used twice. Meshes that come from MeshBuilder::build number their vertices once per corner, so they skip this step and keep their vertex order. The rocks in the game and the test that jitters a built "Rock" mesh are probably all of that kind. Rebuilding them unconditionally would cost a copy for nothing, and it could drop tiny triangles that are kept today.

For the rounding problem, making the cells wider would only move the edges elsewhere, and it would merge corners that are distinct today. Instead, I keep the cells and look across their edges. A position whose own cell is already known takes that cell's offset, as now. Otherwise cornerAcrossEdge searches the surrounding cells for a corner closer than kWeld. Only when that finds nothing are three random numbers drawn. In the example, 0.50006 finds the corner stored under 5000 and takes its offset, so both positions move by the same vector.

The borrowed offset has to be stored under the new position's own cell as well. Without that, a later position in this cell, too far from the neighbour to match it, could claim the cell with a fresh offset. The first position would then get a different offset the next time it occurs, and identical corners would separate. The stored position is the one that was met in that cell, so the distance test compares real positions and not cell centres.

One limit remains. If two adjacent cells have each been filled by positions that are more than kWeld apart, they keep separate offsets, even if later positions on either side of the edge lie closer together. That needs real detail finer than a tenth of a millimetre, which is far from rounding error, so I accept it in exchange for a single pass with a small, fixed number of lookups.

Repeatability holds because vertices are still visited in order and the seed is used as before. When no corners meet across a cell edge and no vertices are shared, the sequence of draws is the same, so the offsets are too. Where a corner is now matched across an edge, one draw is skipped and the corners after it get different offsets from the same seed. A caller that holds indices into a shared mesh also has to read them again, since the vertices are renumbered.

A test should jitter an indexed mesh and check that the three normals of each triangle are equal and that no index repeats. A second should place vertices at x values of 0.50004 and 0.50006 and check that both move by the same vector, within float tolerance. A third should jitter two copies of a shared mesh with one seed and compare the vertices. It would also be good to pin the vertex count of an already faceted mesh, because that path must not rebuild anything.

@@ -1,8 +1,9 @@
 /*
  * Merges posed, coloured parts into one faceted mesh. Each shape method scales a unit shape and
  * passes it to add, which gives every triangle it keeps vertices of its own; build numbers them in
- * order and computes one normal per triangle. Jittering moves corners at the same position
- * together, so that the separate triangles do not come apart, and then renews the normals.
+ * order and computes one normal per triangle. Jittering takes any mesh: it first splits vertices
+ * that triangles share, moves corners that touch together, so that the separate triangles do not
+ * come apart, and then renews the normals.
  */
 #include "engine/render/Primitives.h"
 
@@ -16,7 +17,8 @@
 namespace th {
 namespace {
 constexpr int kMinSides = 3;
-/// Positions closer than this (metres) are one corner when jittering.
+/// Positions closer than this (metres) are one corner when jittering; also the width of the cells
+/// that corners are looked up by.
 constexpr float kWeld = 1e-4f;
 
 Vector3 place(const PartPose& pose, Vector3 p) { return pose.position + pose.rotation * Vector3::scale(p, pose.scale); }
@@ -34,8 +36,26 @@
 }
 
 std::tuple<long, long, long> weldKey(Vector3 p) {
-  // Rounds to cells 0.0001 wide: 0.5 and 0.50002 both give 5000.
+  // Rounds to cells 0.0001 wide: 0.5 and 0.50002 both give 5000, but 0.50006 gives 5001.
   return {std::lround(p.x / kWeld), std::lround(p.y / kWeld), std::lround(p.z / kWeld)};
+}
+
+/// The position first met in a weld cell, and how far jittering moves that cell's corner.
+struct Corner {
+  Vector3 position, offset;
+};
+using Corners = std::map<std::tuple<long, long, long>, Corner>;
+
+/// A known corner closer than kWeld to `p` in one of the cells around it, or null.
+const Corner* cornerAcrossEdge(const Corners& corners, Vector3 p) {
+  const auto [x, y, z] = weldKey(p);
+  for (long dx = -1; dx <= 1; ++dx)
+    for (long dy = -1; dy <= 1; ++dy)
+      for (long dz = -1; dz <= 1; ++dz) {
+        const auto it = corners.find({x + dx, y + dy, z + dz});
+        if (it != corners.end() && Vector3::distance(it->second.position, p) < kWeld) return &it->second;
+      }
+  return nullptr;
 }
 
 /// Face normals for a mesh whose triangles each own their three vertices.
@@ -49,6 +69,16 @@
     normals[t[i]] = normals[t[i + 1]] = normals[t[i + 2]] = unit;
   }
   mesh.setNormals(std::move(normals));
+}
+
+/// True when some vertex is used by more than one triangle corner.
+bool sharesVertices(const Mesh& mesh) {
+  std::vector<bool> used(mesh.vertexCount(), false);
+  for (uint32_t index : mesh.triangles()) {
+    if (used[index]) return true;
+    used[index] = true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -123,15 +153,26 @@
 }
 
 void jitterMesh(Mesh& mesh, float amount, uint32_t seed) {
+  // A shared vertex can hold the normal of only one face. The builder gives each triangle its own
+  // vertices, and turns it to agree with the normals the mesh has now.
+  if (sharesVertices(mesh)) mesh = *MeshBuilder().add(mesh, {}).build(mesh.name());
   Random random(seed);
-  std::map<std::tuple<long, long, long>, Vector3> offsets;
+  Corners corners;
   std::vector<Vector3> moved = mesh.vertices();
   for (Vector3& p : moved) {
-    // The key is taken before p moves. Only a position met for the first time draws random
+    // The key is taken before p moves. Only a corner met for the first time draws random
     // numbers, so the same mesh and seed give the same result.
-    auto [it, fresh] = offsets.try_emplace(weldKey(p));
-    if (fresh) it->second = {random.range(-amount, amount), random.range(-amount, amount), random.range(-amount, amount)};
-    p += it->second;
+    const auto key = weldKey(p);
+    auto it = corners.find(key);
+    if (it == corners.end()) {
+      const Corner* known = cornerAcrossEdge(corners, p);
+      const Vector3 offset = known ? known->offset
+                                   : Vector3{random.range(-amount, amount), random.range(-amount, amount),
+                                             random.range(-amount, amount)};
+      // Stored even when borrowed, so that this cell keeps one offset from now on.
+      it = corners.emplace(key, Corner{p, offset}).first;
+    }
+    p += it->second.offset;
   }
   mesh.setVertices(std::move(moved));
   // Moving the corners tilts the faces, so the old normals no longer fit.
